When a task sends a picture whose photo library asset or source file can no longer be read, the whole run fails, even if the queue has already cached a copy of that picture under the item's `fileName`. A retry in the same session fails the same way, although the picture is still on the device. In that case the upload should use the queue's cached copy, thumbnail included, and leave an info line in the log saying so. A readable source must still come first, and a picture with no readable source or copy must fail as it does today.

`sendPicture` chooses its source once and never reconsiders. If `item.asset` holds a non-null `Asset`, it asks `assetPicture` for an image and nothing else. Otherwise it takes the path held in `item.asset`, and it turns to `item.fileName` only when there is no such path. The choice depends on which kind of source the item has, not on whether that source still yields a picture.

That matters because the two sources can have different lifetimes. An asset can be deleted from the photo library, and a path can point to a file that is cleaned up while the task waits. `savePicturesToSandbox` exists so that pictures survive a reload, and the task manager calls it on queued tasks, so an unsent picture probably has a copy named in `fileName`. A reloaded task uses that copy, because it has no asset. The task still in memory ignores the same copy, so the older object is less able to finish than its reloaded version.

Take an item whose `asset` is a path to a deleted `a.jpg`, and whose `fileName` names `homework123456.jpg` in the queue's cache folder. Today `source` is the path to `a.jpg`, `readPicture` returns null, and so `picture` is null. The condition `!picture || !thumbnail` holds, the warning is logged and the run ends as a failed upload. With the fallback, the first attempt also gives no picture, but the item has an asset and `fileName` is a queue cache file. The cached file is therefore read, `upload.file` becomes its path, and the thumbnail is cropped from its decoded picture.

A deleted library asset behaves the same way. Today `assetPicture` gives null, `file` stays at `std::monostate`, and the run fails without a look at `fileName`. After the change, an unreadable asset with a readable cached copy is uploaded from that copy. If the asset can still be read, the first attempt succeeds and the fallback is not entered, so the asset's own picture is uploaded as before.

I want the file to upload and the picture for the thumbnail to travel together, because they must come from the same source. If they stayed two local variables with a second branch after the first, it would be easy to replace one and forget the other, and then the thumbnail would not match the object. A small `PictureUpload` struct in the anonymous namespace holds both, and two helpers fill it: `uploadFromFile` for a path and `uploadFromSource` for the present order of preference. Both give an empty result when no picture can be decoded, so `sendPicture` has a single thing to test.

A simpler idea is to prefer `fileName` whenever it is set, but that changes what is sent in the ordinary case. The copy of an asset is a JPEG made at `ImageUtils::cacheJpegQuality`, which is 0.5, so a readable asset would be uploaded in worse quality for no gain. The copy should stay the second choice. Replacing `item.asset` with the cached path after a failure is also unattractive, since it would discard a source that may be readable again on the next retry.

The fallback accepts `fileName` only when `isQueueCacheFile` approves it. For an item that has an asset, `fileName` could have been filled by some other code with a path of another meaning, and sending that file in place of the chosen picture would be wrong. Where `fileName` is already the direct source, because the item has no asset or a null asset pointer, I keep the present rule and do not add this test to the first attempt.

The check for `std::monostate` avoids a pointless second read: without an asset, the first attempt has already used `fileName`. A null asset pointer still passes that check, so an unreadable cached file is read twice in that rare case, which costs a little time and changes no result. An empty path in `asset` gives nothing on the first attempt and now reaches the cached copy as well.

If neither source gives a picture, `upload.picture` is null and the existing condition leads to the same warning and the same ending. The info line appears only once the copy has actually been decoded, so it does not claim a rescue that did not happen. The order of the upload lists must not move: the thumbnail goes with `thumbnailOssUrl` and the file with `content`.

A test should pin down four cases: a missing path source with a cached copy, which uploads the copy; an unreadable asset with a copy, which does the same; a readable source beside a copy, which uploads the source; and an unreadable source whose `fileName` is outside the queue's cache folder, which still fails. The comment above `savePicturesToSandbox` also needs a sentence, because its copies now serve tasks in memory as well as reloaded ones.

@@ -141,6 +141,36 @@
     // The span only views the bytes just read, so the image must be made while they are still in
     // scope.
     return Image::fromData(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), scale);
+}
+
+// What sendPicture uploads and the decoded picture its thumbnail is made from. They are kept
+// together so that both always come from the same source; both are empty when it gives no picture.
+struct PictureUpload {
+    VLOssTool::File file = std::monostate {};
+    std::shared_ptr<Image> picture;
+};
+
+PictureUpload uploadFromFile(const fs::path& path)
+{
+    auto picture = path.empty() ? nullptr : readPicture(path, 0.5);
+    if (!picture)
+        return {};
+    // The file itself is what gets uploaded; the decoded picture only serves to make the thumbnail.
+    return { path, picture };
+}
+
+// The source is the asset if there is one, else the path held in its place, else the cached file
+// in fileName; a null asset pointer also ends up at fileName.
+PictureUpload uploadFromSource(const VLBackgroundTaskData& item)
+{
+    if (const auto* asset = std::get_if<std::shared_ptr<Asset>>(&item.asset); asset && *asset) {
+        auto picture = assetPicture(**asset);
+        if (!picture)
+            return {};
+        return { std::shared_ptr<const Image>(picture), picture };
+    }
+    const auto* path = std::get_if<fs::path>(&item.asset);
+    return uploadFromFile(path ? *path : fs::path(item.fileName));
 }
 
 }
@@ -249,32 +279,24 @@
     uploader()->uploadDataToOSS(file, item.content, "", pictureType);
 }
 
-// Uploads a thumbnail and the picture together. The source is the asset if there is one, else the
-// path held in its place, else the cached file in fileName; a null asset pointer also ends up at
-// fileName.
+// Uploads a thumbnail and the picture together. The item's own source comes first; when an asset
+// or a path can no longer be read, the copy the queue cached in fileName takes its place.
 void VLBackgroundTask::sendPicture(VLBackgroundTaskData& item)
 {
     std::string folder = getPictureOssPath(taskType);
     item.content = StringUtil::createImageOrVideoName("image", folder, 0);
     item.thumbnailOssUrl = StringUtil::createImageOrVideoName("logo", folder, 0);
-    VLOssTool::File file = std::monostate {};
-    std::shared_ptr<Image> picture;
-    if (const auto* asset = std::get_if<std::shared_ptr<Asset>>(&item.asset); asset && *asset) {
-        picture = assetPicture(**asset);
-        if (picture)
-            file = std::shared_ptr<const Image>(picture);
-    } else {
-        const auto* path = std::get_if<fs::path>(&item.asset);
-        fs::path source = path ? *path : fs::path(item.fileName);
-        if (!source.empty()) {
-            // The file itself is what gets uploaded; the decoded picture only serves to make the
-            // thumbnail.
-            file = source;
-            picture = readPicture(source, 0.5);
-        }
-    }
-    auto thumbnail = ImageUtils::cropLogoByHead(picture);
-    if (!picture || !thumbnail) {
+    PictureUpload upload = uploadFromSource(item);
+    // Without an asset, fileName has been tried already. Only the queue's own copy is accepted
+    // here, as any other file need not show the picture that was chosen.
+    bool hasAsset = !std::holds_alternative<std::monostate>(item.asset);
+    if (!upload.picture && hasAsset && isQueueCacheFile(item.fileName)) {
+        upload = uploadFromFile(item.fileName);
+        if (upload.picture)
+            Log::info(backgroundTaskTag, "a picture's source cannot be read, its cached copy is used");
+    }
+    auto thumbnail = ImageUtils::cropLogoByHead(upload.picture);
+    if (!upload.picture || !thumbnail) {
         Log::warning(backgroundTaskTag, "a picture of the task cannot be read");
         // Called directly, so a picture that cannot be prepared ends the run the same way as a
         // failed upload, and the delegate still hears of it.
@@ -283,7 +305,7 @@
     }
     // The two lists run in parallel: the thumbnail goes with thumbnailOssUrl and the picture with
     // content. Swapping one list alone would mix up the objects.
-    uploader()->uploadDataArrayToOSS({ std::shared_ptr<const Image>(thumbnail), file }, { item.thumbnailOssUrl, item.content }, "",
+    uploader()->uploadDataArrayToOSS({ std::shared_ptr<const Image>(thumbnail), upload.file }, { item.thumbnailOssUrl, item.content }, "",
         pictureType);
 }
 
@@ -561,7 +583,8 @@
 }
 
 // The saved dictionary keeps fileName but neither the view nor the asset, so this has to run
-// before the conversion for those pictures to survive a reload.
+// before the conversion for those pictures to survive a reload. A task still in memory gains from
+// the copies too: sendPicture turns to them when an asset or a path can no longer be read.
 void VLBackgroundTask::savePicturesToSandbox()
 {
     if (!Sandbox::createDirectory(cacheFolder()))
